The arrangement of Memory6Test's four coloured buttons is written out several times. `init` encodes it in sign arithmetic, `moveFocus` holds two hand-made tables that must be kept inverse to each other, and the area given to `keepWatermarkClearOf` assumes that buttons 0 and 3 are opposite corners. Changing the arrangement in one place silently leaves the arrow keys or the watermark wrong. State the arrangement once and let positions, key movement, the watermark area and the button count follow from it. An incomplete arrangement should not compile. Positions, sizes, drawn sequences and key behaviour must stay as they are.

The weakness here is duplicated knowledge. Which button stands where is a single fact, but the code states it in several forms. `init` places button `i` with `i % 2 == 0 ? -dx : dx` and `i < 2 ? dy : -dy`. `moveFocus` holds `kButtonOfCell` as {2, 0, 3, 1} and `kCellOfButton` as {1, 3, 0, 2}. The watermark rectangle takes button 0 as the upper left corner and button 3 as the lower right one.

The comment on `kCellOfButton` admits the problem, since it says that the table is the inverse of the other and has to be changed with it. Nothing enforces that. Nor does any comment there say that both tables also depend on the two conditional expressions in `init`, which is the link a maintainer is most likely to miss.

Suppose somebody swaps buttons 0 and 1 by changing the signs in `init`. With a cell 100 wide, a margin of 10 and scale 2, `dx` is 120, so the right column spans 20 to 220 to the right of the centre. Button 0 is now at the upper right and button 3 still at the lower right. The watermark rectangle therefore starts at 20 and is 200 wide, although the block runs from -220 to 220 and is 440 wide. The mark could then be left lying over the left column.

The keys go wrong in the same scenario. Cell 1, the top of the first column, still maps to button 0, which is now drawn in the second column. The focus frame is placed from the button's real position, so it would jump to the other side of the block. Everything compiles, and touch input still works, so the fault would be easy to overlook.

I want one table, `kBlock`, written the way the block is seen: the upper row {0, 1} and below it {2, 3}. A reader can compare it with the screen at a glance, which is not true of a table ordered by columns from the bottom up. The numbers are indices into `kToneButtons`, so neither the colours and tones nor the sequence indices change meaning.

The conversions for `GridFocus` follow from that table. `GridFocus` numbers cells by column, each column from the bottom up, so a button in column c and row r counted from the top has cell c * 2 + (1 - r). Button 0 gives 1, button 1 gives 3, button 2 gives 0 and button 3 gives 2, exactly the contents of `kCellOfButton`. In the other direction, cells 0 to 3 give buttons 2, 0, 3 and 1, exactly those of `kButtonOfCell`. The case without a focus still has to pass -1, so `moveFocus` keeps that test in front of the conversion.

The geometry moves into a small `BlockLayout` with the scale, the centre and half the distance between neighbouring centres. Positions are counted in those halves from the middle, which gives -1 and 1 for two columns. For two rows the upper one gets 1 and the lower one -1. With a centre at x = 960 and `dx` at 120, button 0 lands at 840 and button 1 at 1080, the same as today. Multiplying by 1 or -1 is exact in floating point, so this step introduces no rounding difference.

The scale needs the same care. Today the block height is two cells, two margins and a tenth of a cell, which is 230 for a cell 100 high. A band of 345 then gives scale 1.5, and a band of 460 or more gives the full size. I write the height in terms of the row count, with the terms added in the same order, so two rows still give 230. At scale 1.5 the half distance is 90 both before and after.

One detail deserves a check. The present loop takes `dx` and `dy` from the button's own content size, whereas the layout will use the size of a plain "white-box.png" sprite, the one that already determines the scale. The button is created from a sprite of that same frame, so the two sizes are probably identical. Using one size for both calculations also removes a way for the scale and the spacing to disagree.

For the watermark I considered a union of all four bounding boxes with `unionWithRect`. It would work for any arrangement, but repeated unions recompute the width from the edges and could move a value by a rounding step. Reading the two corner buttons from `kBlock` keeps the present formula and its exact result, and it is correct for any full grid, so I prefer it.

The count of four appears in `drawPosition`, the clamp in `playPianoSound`, and the loops in `init`, `playBell` and `setHeld`. These should all use `kBlockButtons`, which is the product of rows and columns. `randomIndex` receives the same 4 as before and is called just as often, so the same random draws give the same sequences. The bell's stagger stays in button order, which is a matter of timing and not of place.

Two compile-time checks make the single table safe. The first requires that each index from 0 up to the count has a place in `kBlock`. Since there are exactly as many places as buttons, that also rules out a button standing twice. The second, inside `init`, requires that `buttons_` has exactly `kBlockButtons` elements. That array's length is declared in the header, and without the check a larger grid would write past its end.

I could instead keep the two key tables and assert that they are inverse to each other. That would catch one kind of mistake but would leave the positions and the watermark corners unconnected to them. I could also add helper members to the class, but the arrangement is an internal matter of this file. Constants and functions in the unnamed namespace are enough, and the class's interface stays untouched.

A test should pin what users see. Buttons 0 and 2 share an x to the left of buttons 1 and 3, and buttons 0 and 1 share a y above buttons 2 and 3. From button 2, an up key should bring the focus to button 0, and from there a right key should bring it to button 1. The existing callers of `freshSequence` and `nextSequence` get the same kind of sequences as before, because only the spelling of the count changes there.

@@ -37,6 +37,81 @@
 constexpr float kBellStagger = 0.1f;
 constexpr float kBlockMargin = 10;
 
+// The block of coloured buttons, and the only place that says which button stands where. It is
+// written as it is seen, the upper row first; the numbers are indices into kToneButtons.
+constexpr int kBlockRows = 2;
+constexpr int kBlockColumns = 2;
+constexpr int kBlockButtons = kBlockRows * kBlockColumns;
+constexpr int kBlock[kBlockRows][kBlockColumns] = {
+    {0, 1},
+    {2, 3},
+};
+
+// A button's place in kBlock: rows count from the top, columns from the left.
+struct BlockPlace {
+    int row;
+    int column;
+};
+
+constexpr BlockPlace placeOf(int button)
+{
+    for (int row = 0; row < kBlockRows; ++row)
+        for (int column = 0; column < kBlockColumns; ++column)
+            if (kBlock[row][column] == button) return {row, column};
+    return {-1, -1};
+}
+
+// There are as many places as buttons, so when each button has one, none stands twice.
+constexpr bool blockHoldsEveryButton()
+{
+    for (int button = 0; button < kBlockButtons; ++button)
+        if (placeOf(button).row < 0) return false;
+    return true;
+}
+static_assert(blockHoldsEveryButton(), "kBlock must hold every button index once");
+
+// GridFocus numbers its cells by columns from the bottom up: button 0, top left, is cell 1.
+constexpr int cellOfButton(int button)
+{
+    const BlockPlace p = placeOf(button);
+    return p.column * kBlockRows + (kBlockRows - 1 - p.row);
+}
+
+constexpr int buttonOfCell(int cell)
+{
+    return kBlock[kBlockRows - 1 - cell % kBlockRows][cell / kBlockRows];
+}
+
+// The block's measures on this screen.
+struct BlockLayout {
+    float scale;
+    Vec2 centre;
+    Vec2 half;  // half the distance between the centres of neighbouring buttons
+
+    Vec2 centreOf(int button) const
+    {
+        // Counted in halves from the middle: two columns stand at -1 and 1.
+        const BlockPlace p = placeOf(button);
+        return {centre.x + static_cast<float>(2 * p.column - (kBlockColumns - 1)) * half.x,
+                centre.y + static_cast<float>(kBlockRows - 1 - 2 * p.row) * half.y};
+    }
+};
+
+// Fits the block between two heights, at its full size where the band is high enough.
+BlockLayout layOutBlock(const Size& cell, float middle, float bandBottom, float bandTop)
+{
+    // The cells, the margins between them and a tenth of a cell for the swell of a lit button. A
+    // cell 100 high gives 230, so full size 2 needs a band of 460, and a band of 345 gives 1.5.
+    const float height =
+        kBlockRows * cell.height + (kBlockRows - 1) * 2 * kToneButtonMargin + 0.1f * cell.height;
+    const float scale = std::min(kToneButtonScale, (bandTop - bandBottom) / height);
+    // The margin lies on either side of the centre lines, before scaling. A cell 100 wide at
+    // scale 2 has dx = (50 + 10) * 2 = 120.
+    const float dx = (cell.width / 2 + kToneButtonMargin) * scale;
+    const float dy = (cell.height / 2 + kToneButtonMargin) * scale;
+    return {scale, Vec2{middle, (bandTop + bandBottom) / 2}, Vec2{dx, dy}};
+}
+
 // Switches the whole event dispatcher, so touches stop together with keys; rightAnswer offers
 // nothing while it is off.
 void setInputEnabled(bool on) { Director::current()->getEventDispatcher().setEnabled(on); }
@@ -62,8 +137,8 @@
 {
     // Draws again until the button differs from the previous one. With four buttons this ends, and
     // -1 matches none, so a first draw is free.
-    int b = randomIndex(4);
-    while (b == previous) b = randomIndex(4);
+    int b = randomIndex(kBlockButtons);
+    while (b == previous) b = randomIndex(kBlockButtons);
     return b;
 }
 
@@ -114,30 +189,21 @@
     // Presses count only from the bell on.
     menu_->setEnabled(false);
     addChild(menu_, 5);
-    // The block sits between the start label and the title bar, at its full
-    // size where the screen is high enough (a lit button swells by a tenth).
+    static_assert(sizeof(buttons_) / sizeof(buttons_[0]) == kBlockButtons, "buttons_ must fit kBlock");
+    // The block sits between the start label and the title bar.
     const Size cellSize = Sprite::createWithSpriteFrameName("white-box.png")->getContentSize();
     const float bandBottom = startLayer->getPositionY() + startLayer->getContentSize().height + kBlockMargin;
     const float bandTop = H - titleBackground->getContentSize().height - kBlockMargin;
-    // Two cells, the margins beside the middle and a tenth of a cell for the swell. A cell 100
-    // high gives 230, so full size 2 needs a band of 460, and a band of 345 gives scale 1.5.
-    const float blockHeight = (2 * cellSize.height + 2 * kToneButtonMargin) + 0.1f * cellSize.height;
-    const float scale = std::min(kToneButtonScale, (bandTop - bandBottom) / blockHeight);
-    const Vec2 centre{W / 2, (bandTop + bandBottom) / 2};
-    for (int i = 0; i < 4; ++i) {
+    const BlockLayout block = layOutBlock(cellSize, W / 2, bandBottom, bandTop);
+    for (int i = 0; i < kBlockButtons; ++i) {
         auto cell = Sprite::createWithSpriteFrameName("white-box.png");
         cell->setColor(kToneButtons[i].colour);
         auto button = MenuItemSprite::create(cell, cell, [this](Node* s) { menuItemPressedCallback(s); });
         button->setTag(kToneButtons[i].tag);
         button->setAnchorPoint({0.5f, 0.5f});
-        button->setScale(scale);
+        button->setScale(block.scale);
+        button->setPosition(block.centreOf(i));
         const Size s = button->getContentSize();
-        // Ten units either side of the centre lines, before scaling.
-        const float dx = (s.width / 2 + kToneButtonMargin) * scale;
-        const float dy = (s.height / 2 + kToneButtonMargin) * scale;
-        // Even indices go left, 0 and 1 go above the middle, which matches the order of
-        // kToneButtons. A cell 100 wide at scale 2 has dx = (50 + 10) * 2 = 120.
-        button->setPosition(centre.x + (i % 2 == 0 ? -dx : dx), centre.y + (i < 2 ? dy : -dy));
         auto overlay = Sprite::createWithSpriteFrameName(kToneButtons[i].lit);
         overlay->setTag(kLitOverlayTag);
         overlay->setPosition(s.width / 2, s.height / 2);
@@ -148,9 +214,11 @@
         buttons_[i] = button;
         overlays_[i] = overlay;
     }
-    focusFrame_->setContentSize(buttons_[0]->getContentSize() * scale + Size(kFocusMargin, kFocusMargin));
+    focusFrame_->setContentSize(buttons_[0]->getContentSize() * block.scale + Size(kFocusMargin, kFocusMargin));
     {
-        const Rect first = buttons_[0]->getBoundingBox(), last = buttons_[3]->getBoundingBox();
+        // The block's upper left and lower right corners span it whole.
+        const Rect first = buttons_[kBlock[0][0]]->getBoundingBox();
+        const Rect last = buttons_[kBlock[kBlockRows - 1][kBlockColumns - 1]]->getBoundingBox();
         keepWatermarkClearOf({first.getMinX(), last.getMinY(), last.getMaxX() - first.getMinX(),
                               first.getMaxY() - last.getMinY()});
     }
@@ -319,14 +387,14 @@
 {
     // The clamp makes an index outside 0 to 3 play the nearest button's tone instead of reading
     // past the table.
-    Audio::get().playEffect(kToneButtons[std::clamp(index, 0, 3)].tone, false, 1.0f, 0.0f, 1.0f);
+    Audio::get().playEffect(kToneButtons[std::clamp(index, 0, kBlockButtons - 1)].tone, false, 1.0f, 0.0f, 1.0f);
 }
 
 void Memory6Test::playBell()
 {
     Audio::get().playEffect(StaticMethods::getString("bell"), false, 1.0f, 0.0f, 1.0f);
     // Button i starts 0.1 * i s late, so the last one stops turning 0.8 s after the bell.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kBlockButtons; ++i)
         buttons_[i]->runAction(Sequence::create(
             {DelayTime::create(kBellStagger * static_cast<float>(i)), RotateBy3D::create(kBellTurnSeconds, 0, 180)}));
 }
@@ -405,7 +473,7 @@
 {
     // Pausing the layer holds only its own actions: the lights and the
     // bell's turn run on the buttons.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBlockButtons; ++i) {
         if (held) {
             overlays_[i]->pause();
             buttons_[i]->pause();
@@ -474,20 +542,17 @@
 
 void Memory6Test::moveFocus(KeyCode key)
 {
-    // The block as a 2 × 2 grid filled by columns from the bottom up, so the
-    // keys move over it as over every other grid of buttons.
-    static constexpr int kButtonOfCell[4] = {2, 0, 3, 1};
-    // The inverse of kButtonOfCell, to be changed with it: button 0, top left, is cell 1, and cell
-    // 1 is button 0.
-    static constexpr int kCellOfButton[4] = {1, 3, 0, 2};
-    const GridFocus::Step step = GridFocus::next(focusIndex_ >= 0 ? kCellOfButton[focusIndex_] : -1, 2, 2, 4, key);
+    // The focus goes to GridFocus as a cell and comes back as one, so the
+    // keys move over the block as over every other grid of buttons.
+    const int cell = focusIndex_ >= 0 ? cellOfButton(focusIndex_) : -1;
+    const GridFocus::Step step = GridFocus::next(cell, kBlockColumns, kBlockRows, kBlockButtons, key);
     switch (step.move) {
     case GridFocus::Move::None: return;
-    case GridFocus::Move::Activate: menuItemPressedCallback(buttons_[kButtonOfCell[step.focus]].get()); return;
+    case GridFocus::Move::Activate: menuItemPressedCallback(buttons_[buttonOfCell(step.focus)].get()); return;
     case GridFocus::Move::BottomRight: showContinueFocus(focusFrame_.get()); return;
     case GridFocus::Move::Focus: break;
     }
-    focusIndex_ = kButtonOfCell[step.focus];
+    focusIndex_ = buttonOfCell(step.focus);
     focusFrame_->setVisible(true);
     focusFrame_->setPosition(buttonWorldPosition(focusIndex_));
 }
